A scheduled note should sound for as long as it is written, and today it often does not. When two notes share a channel and key, the end of the first silences the second. After a jump into the middle of a held note, the note stays silent. A note shorter than one output frame is never released. Playback and WAV export should keep a key sounding until the last note holding it ends, live notes included. A jump should pick up notes still held there, except on the percussion channel, where a late hit would be wrong.

The schedule turns every note into a note-on and a note-off, and render passes each of them straight to FluidSynth. That is correct only while at most one note uses a given channel and key at a time. fluid_synth_noteoff takes a channel and a key, not a note, so it releases whatever sounds on that key. With two overlapping notes, the first note-off ends the second note as well.

Such overlaps are easy to write. Two tracks can share a channel and double a line, or a single track can hold a pitch while another voice strikes it again. At ppq 480 and 500000 µs a quarter, a tick is 50 frames. A note on key 60 from tick 0 to 960 spans frames 0 to 48000, and a second one from tick 480 to 1440 spans frames 24000 to 72000. Under the present render loop the note-off at 48000 goes out unconditionally, so the second note loses its last 24000 frames, which is half a second.

The jump is the second way to lose a note. seek silences everything and then finds the first event at or after the target with std::lower_bound. The note-ons before that point are skipped, and the comment above seek says outright that an earlier note stays silent. In the same example, seek(36000) leaves key 60 quiet although a note is written there until 72000. The player keeps a loop range in frames, so a pad that starts before the loop probably goes missing in the same way whenever the loop wraps through seek.

Both problems come from the same gap: nothing records which keys are held. I will therefore keep a small table in Handle with one entry per channel and key. Each entry stores how many scheduled notes hold the key, the velocity of the latest scheduled strike and whether a live note holds it. Handle is defined in this file, so the table needs no change to the class declaration.

One alternative is to resolve overlaps in schedule_music by dropping or moving note-offs. I prefer not to do that. The schedule is documented as note-on and note-off events for every note that is heard, and other code may count on finding both. It would also do nothing for live notes, and seek would still need to work out what is held. With counting at playback, the event list keeps its meaning and both uses share one mechanism.

In render, a note-on raises the count and strikes the key as it does now. A note-off lowers the count and reaches FluidSynth only when nothing holds the key any more. In the example the count is 1 at frame 0, 2 at 24000, 1 at 48000 and 0 at 72000, so the only release happens at 72000. If the shorter note lies inside the longer one, the key stays down until the longer note ends, which is the natural reading for a single key.

In seek, I will walk the events from the start of the schedule and update the counts without making any sound, and then strike each key that is still held. For seek(36000) both note-ons have been passed and no note-off has, so key 60 has a count of 2 and is struck once, with the second note's velocity. That velocity is the right one because the second strike is the one that would be sounding there. The walk is linear where the binary search was logarithmic, but each step is only a comparison and a counter update. With the contract's limit of 65536 notes, a pass should be short even if that limit applies to each track separately.

The target frame itself needs care. Events at that frame currently remain to be played, and for note-ons that must stay so. If the note-offs also remained, a note ending exactly at the target would be struck by seek and released before the first rendered frame, which could leave an audible blip. The sort places note-offs before note-ons at the same frame, so seek can consume the note-offs at the target and stop at the first note-on. A jump to 72000 then strikes nothing, while a jump to 48000 strikes key 60 because one note still holds it.

Percussion is the exception. Channel index 9 is the General MIDI drum channel, and its sounds are mostly single hits that have faded long before their written end. Striking a cymbal again because its note is formally still held would put a hit where the song has none. I will keep counting on that channel, so overlaps there behave as elsewhere, and leave it out only when seek strikes held keys.

The restored note begins with its attack, so a jump does not sound identical to playing through. Rendering silently from the note's start would come closer, but it could mean synthesizing a long stretch inside a call that ought to be quick. A fresh strike is cheap and puts the right pitch back in the music, so I accept the difference and state it in the comment.

Counting makes one existing flaw worse, so it has to be fixed at the same time. frame_of rounds down, and when a tick is shorter than a frame a note can start and end on the same frame. At ppq 480 and 5000 µs a quarter, a tick is half a frame, so a note of one tick at tick 0 gets both events at frame 0. The sort then puts its note-off first, and the note-on is never followed by a release. With counts, that key would also stay held through every later note on it. Placing the note-off at least one frame after the note-on gives frames 0 and 1 in this case, and leaves any note that already ends on a later frame unchanged.

Live notes go through the same FluidSynth keys, so they belong in the table too. At present a live note_off ends a scheduled note on that key, and a scheduled note-off ends a live one. I use a flag for live notes, not a count, because a single note_off releases a live key today even after several note_on calls, and that should remain true. The player keeps a separate live_synth_ for its live notes, so it probably notices no difference here.

all_off needs a decision about the counts. It should clear the live flags, since those notes are over. The scheduled counts must stay, because the note-offs of notes already begun are still ahead of the cursor. If they were reset in mid-song, an old note-off could bring the count of a newer note to zero and cut it short. Only seek resets the counts, and it does so before its check for a missing schedule, so switching to a null schedule leaves no stale holds behind.

Tests should pin the overlap by rendering past 48000 and checking for sound until the second note ends, with a nested pair as a companion case. For seek, they should compare a jump into a held note, which must be audible, with a jump to its exact end and with a held note on channel 9, which must both be silent. A schedule test can check that a note shorter than a frame gets its note-off one frame after its note-on. A further case can hold a live key across a scheduled note-off and confirm that it keeps sounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a music document into 48 kHz sound. The timeline converts ticks to output frames, the
  * schedule lists note events in frame order, and the synthesizer walks that list with a cursor
- * while it renders. The frame position and the cursor must agree, so a new schedule or a jump goes
- * through seek, which sets both. The WAV export runs the same chain once from start to end.
+ * while it renders. Beside the cursor it counts the notes that hold each key, because several notes
+ * can share a key and it may be released only when the last of them ends. The frame position, the
+ * cursor and the counts must agree, so a new schedule or a jump goes through seek, which sets all
+ * three. The WAV export runs the same chain once from start to end.
  */
 #include "music/files/music_synth.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace talvenor {
@@ -85,13 +88,20 @@
             const auto key = std::uint8_t(n.pitch);
             // Notes that run past the end of the song are cut at its length.
             const std::int64_t end = std::min(n.tick + n.duration, document.length_ticks);
-            out->events.push_back(
-                {out->timeline.frame_of(n.tick), 1, ch, key, std::uint8_t(n.velocity)});
-            out->events.push_back({out->timeline.frame_of(end), 0, ch, key, 0});
+            const std::int64_t on_frame = out->timeline.frame_of(n.tick);
+            // A tick can be shorter than a frame: at ppq 480 and 5000 µs a quarter it is half of
+            // one, and ticks 0 and 1 both give frame 0. The order below would then put the
+            // note-off before its own note-on and leave the key held for good, so every note
+            // lasts at least one frame.
+            const std::int64_t off_frame = std::max(out->timeline.frame_of(end), on_frame + 1);
+            out->events.push_back({on_frame, 1, ch, key, std::uint8_t(n.velocity)});
+            out->events.push_back({off_frame, 0, ch, key, 0});
         }
     }
     // At the same frame a note ends before the next one starts, so a repeated
-    // pitch is struck again rather than cut off.
+    // pitch is struck again rather than cut off. MusicSynth::seek relies on
+    // this order too: it takes the note-offs at its target as done and stops
+    // at the first note-on there.
     std::stable_sort(out->events.begin(), out->events.end(),
                      [](const SynthEvent& a, const SynthEvent& b) {
                          return a.frame != b.frame ? a.frame < b.frame : a.on < b.on;
@@ -119,15 +129,81 @@
     return {};
 }
 
+namespace {
+
+// General MIDI's percussion channel, counted from 0.
+constexpr int kDrumChannel = 9;
+
+// Who holds one key of one channel. A note-off names only the channel and the key, so it releases
+// whatever sounds there. It may therefore be sent only when no note holds the key any more.
+struct HeldKey {
+    int scheduled = 0;          // notes of the schedule that have begun and not yet ended
+    std::uint8_t velocity = 0;  // of the latest scheduled note-on
+    bool live = false;          // held by MusicSynth::note_on
+    bool held() const { return scheduled > 0 || live; }
+};
+
+}  // namespace
+
 struct MusicSynth::Handle {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
+    // By channel, then key. The scheduled counts always describe the events before the cursor.
+    std::array<std::array<HeldKey, 128>, 16> keys;
     // The synth goes first because it was created from the settings. The null tests cover a
     // constructor that threw halfway.
     ~Handle() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Masked to the MIDI ranges, so that the index is always valid.
+    HeldKey& at(int channel, int key) {
+        return keys[std::size_t(channel & 15)][std::size_t(key & 127)];
+    }
+
+    // Counts a scheduled event without making a sound.
+    void track(const SynthEvent& e) {
+        HeldKey& k = at(e.channel, e.key);
+        if (e.on) {
+            ++k.scheduled;
+            k.velocity = e.velocity;
+        } else if (k.scheduled > 0) {
+            --k.scheduled;
+        }
+    }
+
+    // Counts a scheduled event and plays it. Of two notes on one key, from frame 0 to 48000 and
+    // from 24000 to 72000, both are struck, and the only release is the one at 72000.
+    void play(const SynthEvent& e) {
+        track(e);
+        if (e.on)
+            fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+        else if (!at(e.channel, e.key).held())
+            fluid_synth_noteoff(synth, e.channel, e.key);
+    }
+
+    // Strikes each key that scheduled notes hold, once, as its latest note did. Percussion is left
+    // out: its sounds are mostly single hits, and a late one would be heard as an extra beat.
+    void strike_held() {
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch == kDrumChannel) continue;
+            for (int key = 0; key < 128; ++key) {
+                const HeldKey& k = at(ch, key);
+                if (k.scheduled > 0) fluid_synth_noteon(synth, ch, key, k.velocity);
+            }
+        }
+    }
+
+    void clear_scheduled() {
+        for (auto& channel : keys)
+            for (HeldKey& k : channel) k.scheduled = 0;
+    }
+
+    void clear_live() {
+        for (auto& channel : keys)
+            for (HeldKey& k : channel) k.live = false;
     }
 };
 
@@ -163,10 +239,14 @@
     seek(0);
 }
 
-// Events exactly at the target frame are still to come and will play. A note that began earlier is
-// not struck again, so it stays silent after the jump.
+// Notes that start exactly at the target frame are still to come and will play. Notes that began
+// earlier and last beyond it are struck again here, percussion excepted. They start with their
+// attack, so a jump does not sound exactly like playing through. A note that ends at the target is
+// over and stays silent.
 void MusicSynth::seek(std::int64_t frame) {
     all_off();
+    // Before the test for a schedule, so that none of the old one's notes remain counted.
+    h_->clear_scheduled();
     frame_ = frame;
     next_ = 0;
     if (!schedule_) return;
@@ -175,10 +255,13 @@
         if (schedule_->programs[std::size_t(ch)] >= 0)
             fluid_synth_program_change(h_->synth, ch, schedule_->programs[std::size_t(ch)]);
     const auto& ev = schedule_->events;
-    next_ = std::size_t(
-        std::lower_bound(ev.begin(), ev.end(), frame,
-                         [](const SynthEvent& e, std::int64_t f) { return e.frame < f; }) -
-        ev.begin());
+    // Walks from the first event rather than searching, because the counts depend on all the
+    // events that are passed over.
+    while (next_ < ev.size() &&
+           (ev[next_].frame < frame || (ev[next_].frame == frame && !ev[next_].on)))
+        h_->track(ev[next_++]);
+    // After the program changes above, so that the notes sound with the schedule's programs.
+    h_->strike_held();
 }
 
 // Splits the block at event frames so that notes start on their exact frame, not at block edges.
@@ -189,13 +272,7 @@
         std::int64_t run = frames;
         if (schedule_) {
             const auto& ev = schedule_->events;
-            while (next_ < ev.size() && ev[next_].frame <= frame_) {
-                const SynthEvent& e = ev[next_++];
-                if (e.on)
-                    fluid_synth_noteon(h_->synth, e.channel, e.key, e.velocity);
-                else
-                    fluid_synth_noteoff(h_->synth, e.channel, e.key);
-            }
+            while (next_ < ev.size() && ev[next_].frame <= frame_) h_->play(ev[next_++]);
             // Due events were consumed above, so the next one lies ahead and run is at least 1;
             // the loop therefore advances.
             if (next_ < ev.size()) run = std::min(run, ev[next_].frame - frame_);
@@ -213,15 +290,24 @@
 // seek restores the schedule's program.
 void MusicSynth::note_on(int channel, int program, int key, int velocity) {
     fluid_synth_program_change(h_->synth, channel, program);
+    // In MIDI a note-on with velocity 0 is a note-off, so it holds nothing.
+    h_->at(channel, key).live = velocity > 0;
     fluid_synth_noteon(h_->synth, channel, key, velocity);
 }
 
+// One call ends the live note, however often it was struck. A key that scheduled notes still hold
+// keeps sounding until the last of them ends.
 void MusicSynth::note_off(int channel, int key) {
-    fluid_synth_noteoff(h_->synth, channel, key);
-}
-
-// Cuts sounds at once, without their release phase.
+    HeldKey& k = h_->at(channel, key);
+    k.live = false;
+    if (!k.held()) fluid_synth_noteoff(h_->synth, channel, key);
+}
+
+// Cuts sounds at once, without their release phase. Live notes are over with that. The scheduled
+// counts stay, since the note-offs of those notes are still ahead of the cursor and would
+// otherwise be charged to later notes on the same key.
 void MusicSynth::all_off() {
+    h_->clear_live();
     for (int ch = 0; ch < 16; ++ch) fluid_synth_all_sounds_off(h_->synth, ch);
 }
 
